The tests for the custom text control leave parts of its documented behaviour unchecked. The only colour they look for is green, which reads the same in either byte order. Alignment is judged by the first painted column alone, and the case of centred and right-aligned set together is missing. Painting is examined only within the control's own rectangle, and no test changes the control's size after a text is set. Please cover these points, including the lines and tooltip after a change of height, so that a regression there fails a test. Keep the present checks as strict as they are.

The header of CCustomStatic promises more than these tests hold it to. It and the comments on TextStyle say that the colour is 0xRRGGBB, that right counts only when the text is not centred, that nothing is painted outside the control, and that a text which is not shown whole becomes the tooltip. A mistake in several of these would pass today, so I want each to have a check that can fail.

The colour is the clearest gap. The present loop looks for a pixel with green over 100 and with red and blue under 60. Green is the middle byte of the value, so code that swaps the outer two bytes, as a Windows colour value would have them, still paints green and still passes.

Two more colours settle it. With 0xC00000 the right reading gives a pixel near red 192, green 0, blue 0, and the swapped reading gives red 0, green 0, blue 192. The present lines never try such a value. In the new lines Shows(true, false, false) is true for the first pixel and false for the second, and I use 0x0000C0 for the mirrored case.

I move the pixel search into the fixture as Shows, because three colours now need it. It takes three flags and keeps the thresholds exactly: a channel that is on must be over 100, and one that is off must be under 60. A tolerance around an expected colour would read more nicely, but it would either loosen the green check or tighten it beyond what antialiased glyphs may give. The old green check therefore becomes a single call with the same meaning.

Each new colour also gets the opposite assertion, that the other outer channel is not the one shown. This states the byte order from both sides. I set the colour through SetStyle on a style copied from Style(), so everything else about the text stays equal between the two paintings.

The alignment test has a lambda, firstInk, that returns the first column with anything but the background. For "0" it requires less than 10 on the left, more than 60 when centred, and at least 41 columns further on when aligned right. That says nothing about where the text ends. If the control is 180 wide, as I take the fixture to set it, a centred digit starts near column 85, so a right-aligned digit starting at column 140 passes although it is some 30 columns short of the edge.

A bounding rectangle gives both ends at once, so InkOf replaces the lambda. The last column is then 179 for a width of 180, and the right-aligned digit must end beyond column 169. The digit that stops 30 columns short now fails. The allowance of 10 matches the one that the left side already has, which leaves room for the glyph's own side bearing.

For the centred digit I compare the gap on its left with the gap on its right and allow a difference of 4. That is the direct meaning of centred, and the tolerance absorbs rounding and uneven bearings. The three old comparisons stay with their numbers, only reading left() of the rectangle.

TextStyle notes that right applies when the text is not centred, yet the test clears center before it sets right. The new order sets right while center is still on and expects the identical image, then clears center and measures the right-aligned position. Comparing whole images is fair here, because the text, font and control are the same and only an ignored flag differs.

Painting outside the control cannot show up in Painted(), which grabs text->geometry() and nothing more. PaintsOnlyInside grabs the whole parent instead and asks whether uniting the ink with the control's geometry leaves that geometry unchanged. An empty painting needs no special case, since uniting with a null QRect returns the other rectangle. I call it in the existing loop over texts, where the lines are cut and elided, and again after the control has become lower.

The resize case needs care. CCustomStatic overrides resizeEvent, and that is most probably where it cuts the text again. Qt, however, holds the resize event of a hidden widget back until it is shown, so reading ShownLines() straight after resize() could give the old lines. The fixture's Resize therefore sends a QResizeEvent itself through QCoreApplication::sendEvent. Showing the window would also work, but it would bring the window system into a test that so far paints through grab(). A second event later would do no harm, since the size is the same.

For the text I use a sentence of 16 words and 75 or so characters, far more than two lines of the control should hold. At the starting size, which I take to be 180 by 40, the test first asserts two lines and a text that is not whole. If a font ever breaks that premise, the test stops there instead of failing further on for an unclear reason. At a height of 20 one line must remain, the tooltip must be the full sentence, and the parent beneath the smaller control must be clean. A control that kept its old layout would still report two lines there.

At a height of 320 each of the 16 words could have a line of its own, provided a line is at most 20 pixels high, which two lines in 40 pixels imply. So the sentence must be whole whatever the exact width of the letters, and the tooltip must be gone. I do not name a number of lines at that height, because it depends on the font. Joining the lines with spaces must give back the sentence, and simplified() keeps the check independent of whether a wrapped line keeps its trailing space.

All of this stays within the tests and uses the control's public functions, so nothing changes for the program. What remains to be confirmed by running is that the control does lay out in resizeEvent, and that the heavy face on the test machine has solid enough strokes for red and blue as it must already have for green. Both follow from what the class promises, and a failure in either would be worth knowing about.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QResizeEvent>
 
 #include "ui/qt/CustomStatic.h"
 
@@ -25,6 +27,37 @@
         text->SetStyle(style);
     }
     QImage Painted() { return parent.grab(text->geometry()).toImage(); }
+    // The smallest rectangle around everything that is not the background.
+    static QRect InkOf(const QImage& image) {
+        QRect ink;
+        for (int x = 0; x < image.width(); ++x) {
+            for (int y = 0; y < image.height(); ++y) {
+                if (image.pixel(x, y) != kBackground) {
+                    ink |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return ink;
+    }
+    // Whether the parent around the control shows nothing but its background.
+    bool PaintsOnlyInside() {
+        const QRect ink = InkOf(parent.grab(parent.rect()).toImage());
+        return text->geometry().united(ink) == text->geometry();
+    }
+    // Whether a pixel of the painting has just these channels on.
+    bool Shows(bool red, bool green, bool blue) {
+        const auto is = [](int channel, bool on) { return on ? channel > 100 : channel < 60; };
+        const QImage image = Painted();
+        for (int x = 0; x < image.width(); ++x) {
+            for (int y = 0; y < image.height(); ++y) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (is(pixel.red(), red) && is(pixel.green(), green) && is(pixel.blue(), blue)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
     // Columns of the painting with anything but the background in them.
     int InkedColumns() {
         const QImage image = Painted();
@@ -40,6 +73,17 @@
         return columns;
     }
 
+    // Qt holds a hidden widget's resize event back until it is shown, so this sends it.
+    void Resize(int width, int height) {
+        const QSize old = text->size();
+        text->resize(width, height);
+        QResizeEvent event(text->size(), old);
+        QCoreApplication::sendEvent(text, &event);
+    }
+
+    // Too long for two lines of the control.
+    const QString sentence =
+        "The modem is looking for a network and will connect as soon as it finds one";
     QWidget parent;
     CCustomStatic* text = new CCustomStatic(&parent);
 };
@@ -54,19 +98,26 @@
     const QImage written = Painted();
     EXPECT_NE(written, empty);
     EXPECT_EQ(written.pixel(written.width() - 1, written.height() - 1), kBackground);
-    bool green = false;
-    for (int x = 0; x < written.width() && !green; ++x) {
-        for (int y = 0; y < written.height() && !green; ++y) {
-            const QColor pixel = written.pixelColor(x, y);
-            green = pixel.green() > 100 && pixel.red() < 60 && pixel.blue() < 60;
-        }
-    }
-    EXPECT_TRUE(green) << "drawn in its colour";
+    EXPECT_TRUE(Shows(false, true, false)) << "drawn in its colour";
 
     text->SetText("1");
     EXPECT_LT(InkedColumns(), 20);  // the longer old text is gone
     text->SetText("");
     EXPECT_EQ(Painted(), empty);
+}
+
+// The colour is 0xRRGGBB. Green is the same in either byte order; red and blue are not.
+TEST_F(CustomStaticTest, ReadsItsColourAsRedGreenBlue) {
+    text->SetText(sentence);
+    TextStyle style = text->Style();
+    style.colour = 0xC00000;
+    text->SetStyle(style);
+    EXPECT_TRUE(Shows(true, false, false));
+    EXPECT_FALSE(Shows(false, false, true));
+    style.colour = 0x0000C0;
+    text->SetStyle(style);
+    EXPECT_TRUE(Shows(false, false, true));
+    EXPECT_FALSE(Shows(true, false, false));
 }
 
 TEST_F(CustomStaticTest, DrawsAnAmpersandAsItself) {
@@ -81,29 +132,42 @@
 
 TEST_F(CustomStaticTest, AlignsRightAndCentredAsItsStyleSays) {
     text->SetText("0");
-    const auto firstInk = [&] {
-        const QImage image = Painted();
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                if (image.pixel(x, y) != kBackground) {
-                    return x;
-                }
-            }
-        }
-        return -1;
-    };
-    const int left = firstInk();
+    const QRect left = InkOf(Painted());
     TextStyle style = text->Style();
     style.center = true;
     text->SetStyle(style);
-    const int centred = firstInk();
+    const QImage centredImage = Painted();
+    const QRect centred = InkOf(centredImage);
+    style.right = true;
+    text->SetStyle(style);
+    EXPECT_EQ(Painted(), centredImage);  // right counts only when not centred
     style.center = false;
-    style.right = true;
-    text->SetStyle(style);
-    const int right = firstInk();
-    EXPECT_LT(left, 10);
-    EXPECT_GT(centred, 60);
-    EXPECT_GT(right, centred + 40);
+    text->SetStyle(style);
+    const QRect right = InkOf(Painted());
+    const int lastColumn = text->width() - 1;
+    EXPECT_LT(left.left(), 10);
+    EXPECT_GT(centred.left(), 60);
+    EXPECT_NEAR(centred.left(), lastColumn - centred.right(), 4);
+    EXPECT_GT(right.left(), centred.left() + 40);
+    EXPECT_GT(right.right(), lastColumn - 10);
+}
+
+// A new size is enough to cut the text into lines anew and to set or clear its tooltip.
+TEST_F(CustomStaticTest, CutsItsTextAnewWhenItIsResized) {
+    text->SetText(sentence);
+    ASSERT_EQ(text->ShownLines().size(), 2);
+    ASSERT_FALSE(text->IsWhole());
+
+    Resize(180, 20);
+    EXPECT_EQ(text->ShownLines().size(), 1);
+    EXPECT_FALSE(text->IsWhole());
+    EXPECT_EQ(text->toolTip(), sentence);
+    EXPECT_TRUE(PaintsOnlyInside());
+
+    Resize(180, 320);  // room for each of the 16 words on a line of its own
+    EXPECT_TRUE(text->IsWhole());
+    EXPECT_EQ(text->ShownLines().join(' ').simplified(), sentence);
+    EXPECT_EQ(text->toolTip(), QString());
 }
 
 // A text too long for the control shows the lines that fit whole (or, with elide, one line that
@@ -145,7 +209,8 @@
                 EXPECT_TRUE(line.endsWith(QChar(0x2026))) << line.toStdString();
             }
         }
-        // What the control paints is those lines.
+        // What the control paints is those lines, and nothing around itself.
         EXPECT_EQ(InkedColumns() > 0, c.lines > 0);
-    }
-}
+        EXPECT_TRUE(PaintsOnlyInside());
+    }
+}
